MmeModel does not treat a refusal from the owner's callback consistently. If stage 1 fails, Activate returns the error but the model stays active. In shared-thread mode, a failure at stage 3 is ignored and Start reports success. If the model thread cannot be created, the owner gets no stop stages after stage 2. A stop refused at stage 4 leaves the model running without its clock masters.

An Activate or Start called off at these points should return its error and leave the model inactive or stopped. A refused Stop should leave a started model fully working.

Notify reports stages 0 and 1 around activation, 2 and 3 around the start, and 4 and 5 around the stop, and the owner can answer any of them with a failure. The callers of Notify do not agree on what such a failure means. A host that receives an error therefore cannot tell which state the model is in, and in one case it receives no error at all.

Activate ends with `return Notify(1);`. By then the model already counts as active, and in shared-thread mode it has set its period. With a callback that returns E_FAIL for code 1, the caller gets E_FAIL but the model stays active. Deactivate is the right remedy, because the comment above it says that it also serves as the clean-up for a failed Activate. With the new lines the same callback still yields E_FAIL, but the model is inactive again. A host that calls Deactivate itself after the error should see no harm, since that function has to cope with a partly built model anyway.

Start has the larger inconsistency. Outside shared-thread mode a failure at stage 3 leads to Stop and is returned. In shared-thread mode the result of `Notify(3)` is discarded and S_OK is returned. Take a callback that returns E_FAIL for code 3 in shared-thread mode: today Start answers S_OK and the thread keeps running. With the new lines the owner sees stages 3, 4 and 5, and Start answers E_FAIL. I let both modes share one ending, so that they cannot drift apart again.

The failed CreateThread belongs in the same ending. It currently clears kModelStarted and returns E_OUTOFMEMORY, but the clock masters stay set and the owner, who has already accepted stage 2, never hears that the start came to nothing. Setting `hr` to E_OUTOFMEMORY sends this case through the common failure branch. Stage 3 is skipped there, because the model did not start, but the owner is asked stage 4 and, if it accepts, told stage 5. That gives it a chance to release whatever it prepared at stage 2.

Calling Stop alone is not enough, because Stop asks the owner at stage 4 and that answer may be a failure too. An owner that returns E_FAIL for both 3 and 4 would make Start fail while the model kept running. Start therefore clears kModelStarted and the masters before it calls Stop. Stop notes whether the flag was set when it was entered and honours a refusal if the model was started or if there is no thread. If the flag is already clear but a thread exists, Start is calling itself off, and the thread has to end whatever the owner says. I considered dropping the callback for that one call, but then the owner would miss stages 4 and 5.

Stop itself clears portMaster_ and deviceMaster_ before it asks stage 4. If the owner refuses, the function returns and the model continues without them. Position queries probably go through these pointers, so a running model would report no progress. Clearing them after the answer has been accepted fixes this. The visible side effect is that the masters are still in place while the stage 4 callback runs, which fits a model that has not stopped yet.

Success results should stay as they are. Shared-thread mode still resets passCounter_ after stage 3 and returns S_OK, while the other mode returns the callback's own success code, S_FALSE included. For that reason the ending keeps a separate return for the case where Shared() is false.

Tests should use a callback that records the codes and fails at a chosen one. Failing at 1 should leave kModelActive clear in StateFlags. Failing at 3, and at both 3 and 4, should return the error with kModelStarted clear in both modes. Failing at 4 on a started model should keep kModelStarted set, and a later accepted Stop should succeed. The CreateThread failure is hard to provoke in a test, so sharing the branch with stage 3 at least means that most of its path is exercised. I still have to check that no existing callback returns a failure at stage 3 in shared-thread mode out of carelessness, because that start would now be called off.

@@ -23,6 +23,8 @@
 
 // Tells the owner's callback about each stage: 0 and 1 around activation, 2 and 3 around the
 // start, 4 and 5 around the stop. Without a callback each stage counts as accepted.
+// A failure at stages 0 to 3 calls the activation or the start off; one at stage 4 leaves a
+// started model running.
 HRESULT MmeModel::Notify(DWORD code) { return callback_ ? callback_(this, code, context_, 0, 0) : S_OK; }
 
 HRESULT MmeModel::SetSharedThread(DWORD flag) {
@@ -83,7 +85,10 @@
     // time of a single buffer.
     threadPeriodMs_ = static_cast<DWORD>(time / 10000);
   }
-  return Notify(1);
+  // The owner can still refuse here, and a failed activation must not leave the model active.
+  hr = Notify(1);
+  if (FAILED(hr)) Deactivate();
+  return hr;
 }
 
 // Also serves as the clean-up for a failed Activate, so it has to work with the event or the lock
@@ -140,27 +145,36 @@
     // The thread sleeps without a time limit until the event is first signalled.
     currentWait_ = INFINITE;
     thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    if (!thread_) {
-      state_ &= ~kModelStarted;
-      return E_OUTOFMEMORY;
-    }
-    SetThreadPriority(thread_, priority_);
-    Notify(3);
-    passCounter_ = 0;
-    return S_OK;
-  }
-  hr = Notify(3);
-  if (FAILED(hr)) Stop();
-  return hr;
+    if (thread_)
+      SetThreadPriority(thread_, priority_);
+    else
+      hr = E_OUTOFMEMORY;
+  }
+  // Without its thread the model has not started, so stage 3 is left out.
+  if (SUCCEEDED(hr)) hr = Notify(3);
+  if (FAILED(hr)) {
+    // The flag and the masters go before Stop asks the owner, so the model ends up stopped even
+    // when the owner refuses stage 4 as well.
+    state_ &= ~kModelStarted;
+    portMaster_ = deviceMaster_ = nullptr;
+    Stop();
+    return hr;
+  }
+  if (!Shared()) return hr;
+  passCounter_ = 0;
+  return S_OK;
 }
 
 // Waits for the model thread to end, so it must not be called on that thread or with the device
 // lock held: either would wait forever.
 HRESULT MmeModel::Stop() {
   if ((state_ & (kModelOpen | kModelActive)) != (kModelOpen | kModelActive)) return E_UNEXPECTED;
+  const bool started = (state_ & kModelStarted) != 0;
+  HRESULT hr = Notify(4);
+  // A refusal leaves a started model running with its clock masters. Start clears the flag when it
+  // calls itself off, and the thread it made then has to end whatever the answer is.
+  if (FAILED(hr) && (started || !thread_)) return hr;
   portMaster_ = deviceMaster_ = nullptr;
-  HRESULT hr = Notify(4);
-  if (FAILED(hr)) return hr;
   if (!Shared()) {
     state_ &= ~kModelStarted;
     return S_OK;
